The block set tests check records and write commands, but never the text that the block fields show and accept. Nothing checks how records read back as text, what typed text does to its own block and to the others, that malformed text is refused with nothing changed, or which setting values are stored afterwards. Unknown symbology and terminal codes, and fragments too short to be records, are not covered in parsed blocks either. A mistake there would send wrong rules to a reader unnoticed. Please cover this, keeping every existing check.

The existing block set tests look at two forms of a rule: the parsed record, through list sizes and a few getters, and the write command. CBlockSet has a third form, the text of a block setting, which its fields show and which a user can type. GetBlockText, SetBlockText, StoreBlockValues and GetDroppedFragments all deal with that form, and none of them has a check here.

The gap matters because CBlockSet treats the records as the one truth for six settings: PREBK2, SUFBK2, DFMBK3, AXPBK2, AXSBK2 and AXDBK3. Typed text becomes records, and only records are written to a reader. If a typed suffix replaced the prefixes of the same table, the current checks would still pass, because they only parse values that come from settings.

The main building block I want is a helper that collects the text of all six settings for one table into a map keyed by tag. A single-field check would show that the field is right, but it would say nothing about its neighbours. Comparing whole maps covers both, and a failure prints the tag next to the wrong text. The file already includes the map header, so no new include is needed. A second helper gathers those maps for the three tables of ThreeTableReader.

The first use is the test that parses every table. For table 1, the present lines around the insertion check that one data format exists, that its terminal is RS-232 and that the extra list has one format. With the text check, table 1 must show 6A41|6241| for PREBK2, an empty SUFBK2 and 2000990000F10d| for DFMBK3. A lost record, a changed code or a missing closing bar would then each fail.

The three auxiliary settings are worth pinning for every table, since GetBlockText ignores the table number for them. AXPBK2 must therefore show 9920| and AXDBK3 must show 1001990000EA| whether I ask for table 0, 1 or 2. I build the expectation for each table from the same three auxiliary entries, so the test states that rule directly.

The test without the wizard flag benefits from the same comparison. It already expects the single command PREBK2620d., and the text for that record must be 620d| while the other five settings show an empty text. This includes settings that the reader does not have, because the text comes from the records and not from the settings.

Resetting to defaults currently pins the display form [0xab] and the command {F7}, plus list sizes. I add the full set of default texts: 99ab| for PREBK2, 0000990000F7| for DFMBK3 and 1001990000EA| for AXDBK3, with the rest empty. The lower-case ab is deliberate, because data bytes are written as lower-case hexadecimal digits. The same map then serves inside the loop over all three tables, where today only two sizes of 1 are checked.

For typed text, I go through all six tags in a table of rows. Each row takes a snapshot of every table's texts, changes the expectation for the typed tag alone, calls SetBlockText and compares everything. For a main block, one table changes. For an auxiliary block, the new text must show up for all three tables. For example, typing 6209| into SUFBK2 of table 0 must leave the PREBK2 text of that table at 6A0d|9941|, which the row before has typed.

I also want proof that typed records reach the write commands. After the rows have run, table 1 holds one typed format and the extra list holds another, so the expected format commands include DFMBK31001990000F7. and AXDBK30000990000F10d. I check only the format commands here, because the order in which replaced prefixes and suffixes sit in their shared list is not something the interface promises.

Malformed text needs the opposite guarantee: SetBlockText returns false and the set compares equal to a copy taken before. The rows cover an odd number of digits, characters that are not hexadecimal, a record cut short, and something that is not a formatter command. One row, 6241|62zz|, starts with a good record, because an implementation that stores records as it goes would fail exactly there. For the error I require only a position of at least 1 and a reason that is not empty. The position is documented as 1-based, but exact positions and wording would tie the test to details that I would have to assume.

StoreBlockValues has a subtle split: main blocks go to the current table and auxiliary blocks go to table 0. With table 1 current, SUFBK2 in table 0 must stay 990d without a bar, since it is not the current table, while AXPBK2 in table 0 becomes 9920|. The text ignored in table 1 of AXPBK2 must also stay. At the end, parsing the stored values again must give the same texts, which closes the loop between fields and settings.

Unknown codes are kept by giving them names that contain the code, such as Symbology 5A and Terminal 123, while terminal code 099 reads as Any Terminal. A prefix value of 5A41| with only Code 39 enabled is a good input: the name must be Symbology 5A, and the text must come back as 5A41|. If the code were lost, the record would be written for the wrong symbology or for none.

Fragments too short to be records are skipped but must be reported. I give PREBK2 the value 6|620d| and expect one report, starting with PREBK2 and ending with the quoted piece, while the text shows just 620d|. For formats I look at the last report after the second parse, because whether that parse keeps the earlier prefix reports is not clear to me from the interface. For the same reason I leave out the table number, which could be counted from 0 or from 1.

Finally, the archive round trip adds a suffix for Code 128 to list 8, and that suffix has no data at present. Giving it a tab makes it a stronger case, and after reading, the copy must show 6A09| for SUFBK2 of table 8. That text needs both the stored record and the stored symbology table, so it checks that the two still fit together. The truncation loop works on whatever bytes were written, so it needs no change.

@@ -4,8 +4,10 @@
  * then parses every table's prefix, suffix and format blocks, plus the table-0 auxiliary blocks,
  * into lists. It turns the current table back into clear, record and enable commands. ParsedBlocks
  * fixes the call order used throughout: wizard flag, symbology table, terminal table, then the two
- * parses. The last tests pin the archive layout and require every truncated or oversized archive
- * to throw ArchiveError.
+ * parses. FieldTexts collects the text of the six record blocks; the BlockText tests type such
+ * text, store it in the settings and check what happens to unknown codes and short fragments. The
+ * last tests pin the archive layout and require every truncated or oversized archive to throw
+ * ArchiveError.
  */
 #include "device/blocks/CBlockSet.h"
 
@@ -133,6 +135,26 @@
     return blocks;
 }
 
+// The six settings whose values are records, the auxiliary port's three last.
+const char* const kRecordTags[] = { "PREBK2", "SUFBK2", "DFMBK3", "AXPBK2", "AXSBK2", "AXDBK3" };
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of each record block for one table, by tag.
+Texts FieldTexts(const CBlockSet& blocks, int table)
+{
+    Texts texts;
+    for (const char* tag : kRecordTags)
+        texts[tag] = blocks.GetBlockText(tag, table);
+    return texts;
+}
+
+// The texts of the three tables of ThreeTableReader.
+std::vector<Texts> AllTexts(const CBlockSet& blocks)
+{
+    return { FieldTexts(blocks, 0), FieldTexts(blocks, 1), FieldTexts(blocks, 2) };
+}
+
 TEST(BlockSet, ParsesEveryTableAndWritesTheCurrentOne)
 {
     FakeSettings settings = ThreeTableReader();
@@ -156,6 +178,15 @@
     EXPECT_EQ(blocks.GetDataFormatList(1)[0].GetTerminal(), "RS-232");
     EXPECT_EQ(blocks.GetDataFormatList(CBlockSet::kExtraList).size(), 1u);
 
+    // As text every record is closed by a bar, and the auxiliary blocks read the same in each table.
+    auto texts = [](const char* prefixes, const char* suffixes, const char* formats) {
+        return Texts { { "PREBK2", prefixes }, { "SUFBK2", suffixes }, { "DFMBK3", formats },
+            { "AXPBK2", "9920|" }, { "AXSBK2", "" }, { "AXDBK3", "1001990000EA|" } };
+    };
+    EXPECT_EQ(FieldTexts(blocks, 0), texts("620d0a|", "990d|", ""));
+    EXPECT_EQ(FieldTexts(blocks, 1), texts("6A41|6241|", "", "2000990000F10d|"));
+    EXPECT_EQ(FieldTexts(blocks, 2), texts("", "9909|", ""));
+
     settings.currentTable = 1;
     std::vector<std::string> commands;
     blocks.BuildPrefixSuffixCommands(settings, commands);
@@ -189,6 +220,10 @@
     // Without the flag the write holds only the table's own record: no clears, no auxiliary blocks
     // and no enables.
     EXPECT_EQ(commands, (std::vector<std::string> { "PREBK2620d." }));
+    // Blocks without records, or without a setting at all, have an empty text.
+    EXPECT_EQ(FieldTexts(blocks, 0),
+        (Texts { { "PREBK2", "620d|" }, { "SUFBK2", "" }, { "DFMBK3", "" }, { "AXPBK2", "" },
+            { "AXSBK2", "" }, { "AXDBK3", "" } }));
 }
 
 TEST(BlockSet, ResetToDefaults)
@@ -209,6 +244,11 @@
     EXPECT_EQ(blocks.GetDataFormatList(1).size(), 1u);
     EXPECT_TRUE(blocks.GetPrefixSuffixList(CBlockSet::kExtraList).empty());
     ASSERT_EQ(blocks.GetDataFormatList(CBlockSet::kExtraList).size(), 1u);
+    // Data bytes are written in lower case, so the default 99AB| reads 99ab| from its record.
+    const Texts defaults { { "PREBK2", "99ab|" }, { "SUFBK2", "" }, { "DFMBK3", "0000990000F7|" },
+        { "AXPBK2", "" }, { "AXSBK2", "" }, { "AXDBK3", "1001990000EA|" } };
+    EXPECT_EQ(FieldTexts(blocks, 2), defaults);
+    EXPECT_EQ(blocks.GetBlockText("PREBK2", 1), "6A41|6241|");
 
     // With true every table below the table count gets one prefix and one format from the
     // defaults, while list 3 lies beyond the count and stays empty.
@@ -216,8 +256,76 @@
     for (int table = 0; table < 3; ++table) {
         EXPECT_EQ(blocks.GetPrefixSuffixList(table).size(), 1u);
         EXPECT_EQ(blocks.GetDataFormatList(table).size(), 1u);
+        EXPECT_EQ(FieldTexts(blocks, table), defaults);
     }
     EXPECT_TRUE(blocks.GetPrefixSuffixList(3).empty());
+}
+
+TEST(BlockText, TypedTextReplacesOneBlock)
+{
+    FakeSettings settings = ThreeTableReader();
+    CBlockSet blocks = ParsedBlocks(settings);
+    struct Row {
+        const char* tag;
+        int table;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "PREBK2", 0, "6A0d|9941|" },
+        { "SUFBK2", 0, "6209|" },
+        { "DFMBK3", 1, "1001990000F7|" },
+        { "AXPBK2", 0, "6220|" },
+        { "AXSBK2", 0, "990d0a|" },
+        { "AXDBK3", 0, "0000990000F10d|" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        // A main block changes in its own table, an auxiliary one shows in all; nothing else moves.
+        std::vector<Texts> expected = AllTexts(blocks);
+        if (std::string_view(row.tag).substr(0, 2) == "AX") {
+            for (Texts& texts : expected)
+                texts[row.tag] = row.text;
+        } else {
+            expected.at(static_cast<std::size_t>(row.table))[row.tag] = row.text;
+        }
+        BlockTextError error;
+        ASSERT_TRUE(blocks.SetBlockText(row.tag, row.table, row.text, error)) << error.Message(row.tag);
+        EXPECT_EQ(AllTexts(blocks), expected);
+    }
+
+    // The typed records are what the reader is sent.
+    settings.currentTable = 1;
+    std::vector<std::string> commands;
+    blocks.BuildDataFormatCommands(settings, commands);
+    EXPECT_EQ(commands,
+        (std::vector<std::string> { "DFMCA3.", "DFMBK31001990000F7.", "AXDCA3.", "AXDBK30000990000F10d.",
+            "DFM_EN2.", "DFMRQD0." }));
+}
+
+TEST(BlockText, MalformedTextChangesNothing)
+{
+    CBlockSet blocks = ParsedBlocks(ThreeTableReader());
+    const CBlockSet before = blocks;
+    struct Row {
+        const char* what;
+        const char* tag;
+        const char* text;
+    };
+    const Row rows[] = {
+        { "odd digit", "PREBK2", "620|" },
+        { "not hexadecimal", "SUFBK2", "62zz|" },
+        { "good record first", "AXPBK2", "6241|62zz|" },
+        { "short format", "DFMBK3", "20009|" },
+        { "not a command", "AXDBK3", "1001990000zz|" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BlockTextError error;
+        EXPECT_FALSE(blocks.SetBlockText(row.tag, 0, row.text, error));
+        EXPECT_GE(error.position, 1u); // positions count from 1
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_EQ(blocks, before);
+    }
 }
 
 TEST(BlockSet, Enables)
@@ -242,6 +350,31 @@
     EXPECT_EQ(settings.GetSettingValue("DFM_EN", 1), "0");
     EXPECT_FALSE(settings.HasSetting("CODIDX"));
     EXPECT_FALSE(settings.HasSetting("AXD_EN"));
+}
+
+TEST(BlockText, StoringFillsTheCurrentTableAndTheAuxiliaryBlocks)
+{
+    FakeSettings settings = ThreeTableReader();
+    settings.currentTable = 1;
+    CBlockSet blocks = ParsedBlocks(settings);
+    BlockTextError error;
+    ASSERT_TRUE(blocks.SetBlockText("SUFBK2", 1, "9909|", error)) << error.Message("SUFBK2");
+    blocks.StoreBlockValues(settings);
+
+    // Table 0 keeps its unclosed 990d, and the auxiliary texts go to table 0 only.
+    const char* const stored[][3] = {
+        { "PREBK2", "620d0a|", "6A41|6241|" },
+        { "SUFBK2", "990d", "9909|" },
+        { "DFMBK3", "", "2000990000F10d|" },
+        { "AXPBK2", "9920|", "ignored" },
+        { "AXSBK2", "", "" },
+        { "AXDBK3", "1001990000EA|", "ignored" },
+    };
+    for (const auto& row : stored) {
+        EXPECT_EQ(settings.GetSettingValue(row[0], 0), row[1]) << row[0];
+        EXPECT_EQ(settings.GetSettingValue(row[0], 1), row[2]) << row[0];
+    }
+    EXPECT_EQ(AllTexts(ParsedBlocks(settings)), AllTexts(blocks));
 }
 
 TEST(BlockSet, CurrentTableOutOfRangeWritesNoRecords)
@@ -259,6 +392,46 @@
     // Any write here would go through the fake's bounds-checked at(12) and throw, so the call
     // finishing means nothing was written.
     blocks.SetPrefixSuffixEnables(settings, { "1", "1", "1", "1" });
+}
+
+TEST(BlockText, UnknownCodesKeepTheirRecords)
+{
+    FakeSettings settings;
+    settings.Add("C39ENA", "1", { "1" });
+    settings.Add("PREBK2", "", { "5A41|" });
+    settings.Add("DFMBK3", "", { "0123990000F7|00995A0000F7|" });
+    const CBlockSet blocks = ParsedBlocks(settings);
+    ASSERT_EQ(blocks.GetPrefixSuffixList(0).size(), 1u);
+    EXPECT_EQ(blocks.GetPrefixSuffixList(0)[0].GetSymbology(), "Symbology 5A");
+    ASSERT_EQ(blocks.GetDataFormatList(0).size(), 2u);
+    EXPECT_EQ(blocks.GetDataFormatList(0)[0].GetTerminal(), "Terminal 123");
+    EXPECT_EQ(blocks.GetDataFormatList(0)[1].GetTerminal(), "Any Terminal");
+    EXPECT_EQ(blocks.GetBlockText("PREBK2", 0), "5A41|");
+    EXPECT_EQ(blocks.GetBlockText("DFMBK3", 0), "0123990000F7|00995A0000F7|");
+}
+
+TEST(BlockText, ShortFragmentsAreReported)
+{
+    FakeSettings settings;
+    settings.Add("C39ENA", "1", { "1" });
+    settings.Add("PREBK2", "", { "6|620d|" });
+    settings.Add("DFMBK3", "", { "0000990000F7|20009|" });
+    CBlockSet blocks;
+    blocks.BuildSymbologyTable(settings);
+    blocks.ReadTerminalTable("RS-232|USB");
+    blocks.ParsePrefixSuffixBlocks(settings);
+    ASSERT_EQ(blocks.GetDroppedFragments().size(), 1u);
+    const std::string prefixNote = blocks.GetDroppedFragments().front();
+    EXPECT_TRUE(prefixNote.starts_with("PREBK2 (table ")) << prefixNote;
+    EXPECT_TRUE(prefixNote.ends_with("): \"6\"")) << prefixNote;
+    blocks.ParseDataFormatBlocks(settings);
+    ASSERT_FALSE(blocks.GetDroppedFragments().empty());
+    const std::string formatNote = blocks.GetDroppedFragments().back();
+    EXPECT_TRUE(formatNote.starts_with("DFMBK3 (table ")) << formatNote;
+    EXPECT_TRUE(formatNote.ends_with("): \"20009\"")) << formatNote;
+    // The complete records beside the fragments are kept.
+    EXPECT_EQ(blocks.GetBlockText("PREBK2", 0), "620d|");
+    EXPECT_EQ(blocks.GetBlockText("DFMBK3", 0), "0000990000F7|");
 }
 
 TEST(StoredForms, RecordLayout)
@@ -297,7 +470,7 @@
 {
     CBlockSet blocks = ParsedBlocks(ThreeTableReader());
     // List 8 has no table behind it, yet its suffix must still be written and read back.
-    blocks.GetPrefixSuffixList(8).emplace_back(CPreSufEntry::kSuffix, "Code 128");
+    blocks.GetPrefixSuffixList(8).emplace_back(CPreSufEntry::kSuffix, "Code 128").SetData("[ HT]");
     CArchiveWriter writer;
     blocks.WritePrefixSuffixLists(writer);
     blocks.WriteDataFormatLists(writer);
@@ -315,6 +488,8 @@
     CBlockSet copy = readAll(writer.Bytes());
     copy.SetWizardFlag(blocks.GetWizardFlag()); // stored by the device, not here
     EXPECT_EQ(copy, blocks);
+    // The text needs the stored record and the stored symbology code together.
+    EXPECT_EQ(copy.GetBlockText("SUFBK2", 8), "6A09|");
 
     const std::string& bytes = writer.Bytes();
     // Every proper prefix, from zero bytes up to one short of the whole, must throw ArchiveError
